The XML text fuzz target says very little about malformed input. When the bytes hold invalid UTF-8 or a character XML 1.0 cannot carry, it only requires the result of `suite::xml_text` to be fit for a document. A result that dropped the surrounding text, or merged several bad characters into one, would pass. The target should abort unless the result for such input is exactly what the header promises: characters XML can carry are kept in order, and each forbidden character or maximal invalid subsequence becomes one U+FFFD. Captured output often holds stray bytes, and reports must not silently lose the text around them.

The entry point calls `suite::xml_text` on the raw bytes and then makes two checks on the result. The first is that `only_xml_characters(text)` holds. The second compares `text` with `bytes`, but only when `only_xml_characters(bytes)` is already true. So the exact comparison covers clean input alone, and for dirty input the only remaining requirement is that the output is valid XML text.

That requirement is weak, because many wrong answers are valid XML text. The empty string is one of them: its loop finds nothing to reject, provided that `text::is_valid_utf8` accepts empty input, as it surely does. The two round-trip checks that follow do not help either, since they compare the decoded forms with `text` and not with `bytes`. Whatever `xml_text` loses is therefore already gone before those checks begin.

Take the three bytes `a`, 0xFF, `b`. Under the present lines `only_xml_characters(bytes)` is false because 0xFF is never valid UTF-8, so the second check is skipped. Results of `ab`, of a single U+FFFD, or of nothing at all would be accepted by both checks. With the new comparison the only accepted result is `a`, then the bytes EF BF BD, then `b`, which is five bytes in total.

The control bytes 0x01 0x02 show the counting side of the problem. They are valid UTF-8, but both are below 0x20 and neither is a tab, a line feed or a carriage return. Today a result with one U+FFFD passes as easily as a result with two. The header says that the characters XML cannot carry become U+FFFD, so I read it as one replacement per character. The new expectation is two replacements, or six bytes.

The natural remedy is to compute the expected text from the input and compare it with the result for any bytes. `expected_xml_text` walks the input one sequence at a time. A well-formed sequence that XML can carry is copied, a well-formed one that it cannot carry becomes `kReplacement`, and an invalid start becomes one `kReplacement` for the length that `text::invalid_sequence_length` reports. The header of the UTF-8 module describes that length as the bytes that one U+FFFD replaces, so the expectation rests on a documented contract.

I considered comparing with `text::decode_lossy` instead. It settles invalid UTF-8, but it passes valid text unchanged, so control characters, U+FFFE and U+FFFF would still need a second pass. Another option is to write a complete UTF-8 decoder in the target. That would be more independent, but the present validity check already trusts `text::is_valid_utf8`, and a second decoder would need its own rules for maximal subsequences. What I want to pin down here is the XML replacement, so using the module's two length functions is proportionate. The cost is that a wrong but consistent length from that module would probably go unnoticed by this comparison.

The rule about which characters XML can carry is now needed for single sequences as well as for whole texts. I move it into `is_xml_character` and let `only_xml_characters` step through the text by sequence, so the rule is stated once. The meaning stays the same. A byte below 0x20 is always a complete character in valid UTF-8, and the three-byte forms of U+FFFE and U+FFFF can only occur there as whole sequences. The call to `text::is_valid_utf8` stays in front, and a sequence length of zero also counts as a failure, so the loop cannot stall.

The walk over arbitrary bytes needs similar care. If `invalid_sequence_length` returned zero, the loop would never end, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both break the decoder's contract, so I abort on them, which is how this target reports any broken promise. It is also clearer than a timeout. A sequence cut off at the end of the input, such as a lone 0xE2, needs no special branch: its valid length is zero, and it gives one U+FFFD.

The existing check that fit text passes unchanged stays, even though the new comparison implies it when the length functions are right. It does not depend on the constructed expectation, and it gives a simpler failure to read when clean input is altered. Empty input is handled too, because the walk ends at once and expects an empty result.

The cases worth having in a corpus are a stray byte between letters, adjacent control characters, U+FFFE and U+FFFF beside ordinary text, and a truncated multi-byte sequence followed by a letter. Each of them pins both the kept characters and the number of replacements. The opening comment should also state the stronger promise, since it now describes only fitness and the round trip. Nothing in the escapers has to change, because the new comparison asks only for what their header already says.

@@ -1,6 +1,7 @@
-// The XML escapers checked by round trip: the text is fit for an XML document, and the
-// character data and attribute forms, read back by a decoder written here from the XML
-// grammar, give back exactly that text.
+// The XML escapers checked by round trip: the text is fit for an XML document and differs
+// from the input only where something had to be replaced, and the character data and
+// attribute forms, read back by a decoder written here from the XML grammar, give back
+// exactly that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,23 @@
 constexpr std::string_view kClose = "]]>";
 constexpr std::string_view kLineFeed = "&#xA;";
 constexpr std::string_view kCarriageReturn = "&#xD;";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Every character is one XML 1.0 can carry: tab, line feed, carriage return, or from
-// U+0020 up, but not U+FFFE or U+FFFF.
+// Whether one well-formed UTF-8 sequence is a character XML 1.0 can carry: tab, line
+// feed, carriage return, or from U+0020 up, but not U+FFFE or U+FFFF.
+bool is_xml_character(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// The text is valid UTF-8 and every character is one XML 1.0 can carry.
 bool only_xml_characters(std::string_view text) {
   if (!text::is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") return false;
+  while (!text.empty()) {
+    const std::size_t length = text::valid_sequence_length(text);
+    if (length == 0 || !is_xml_character(text.substr(0, length))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -88,6 +97,25 @@
   return out;
 }
 
+// What xml_text owes for any bytes: each character XML can carry is kept, and one U+FFFD
+// stands for each character it cannot carry and for each maximal invalid subsequence.
+std::string expected_xml_text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = text::valid_sequence_length(bytes);
+    if (length != 0 && is_xml_character(bytes.substr(0, length))) {
+      out += bytes.substr(0, length);
+    } else {
+      out += kReplacement;
+      if (length == 0) length = text::invalid_sequence_length(bytes);
+    }
+    // A length of nothing, or one past the end, breaks the decoder's own promise.
+    if (length == 0 || length > bytes.size()) std::abort();
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +124,8 @@
   if (!only_xml_characters(text)) std::abort();
   // Text that XML can carry already passes unchanged.
   if (only_xml_characters(bytes) && text != bytes) std::abort();
+  // Any other input loses only what XML cannot carry, with one U+FFFD for each loss.
+  if (text != expected_xml_text(bytes)) std::abort();
   if (decode_character_data(suite::xml_character_data(text)) != text) std::abort();
   if (decode_attribute(suite::xml_attribute_escaped(text)) != text) std::abort();
   return 0;
